While a long removal started with the command that keeps one unit is running, the log gives a count such as "Đã xóa 40/1000 đơn vị..." every five seconds. The operator has to work out from that count whether to wait or press Esc. Each of these progress lines should also say roughly how much time is left. When a run of five seconds or more completes, is stopped or ends in an engine error, its closing line should say how long it ran. Present wording stays in front of the new text, and shorter runs keep their log lines exactly as they are.

The progress line in `runKeepOne` carries two numbers, `soFar` and `total`. They show that the removal moves, but not how fast. To judge the speed, the operator has to compare two lines and divide, although the program already has everything needed for that arithmetic. The answer matters because the opening line offers Esc as a way to stop, and whether to use it depends mostly on how long the rest will take.

The cause is that the only clock in the function is `sinceLine`. It is restarted after every progress line, so it can say when the next line is due but has no memory of the whole run. A second measurement that is never restarted is needed, both for the estimate and for the total at the end.

I put the two timers into a small class in the anonymous namespace, `RunClock`. It answers four things: whether a line is due, that a line has been written, how much time is left, and how long the run took. A second loose `QElapsedTimer` next to `sinceLine` would also work, but then the arithmetic and the rounding would sit inside the lambda that decides whether to continue. That lambda should stay easy to read, because its return value ends the removal.

For the estimate I use the average over the whole run: elapsed time multiplied by the rows still to go, divided by the rows done. The alternative is the speed since the previous line, which follows a change of pace sooner but jumps when a single statement is slow. Each deletion is committed separately, so I expect the cost per row to be fairly even, and a steady figure is worth more to someone deciding whether to wait.

An estimate should not look more exact than it is. Below ten minutes it is rounded up to a multiple of ten seconds, and from ten minutes on to a whole minute. Rounding up means the text errs towards a longer wait. The division that gives the remaining milliseconds also rounds up, so even a removal with one row left out of very many gives "Còn khoảng 10 giây" and not zero seconds.

Take 1000 units to delete, with 40 gone when the first line falls due at 5000 ms. Today the log says "Đã xóa 40/1000 đơn vị..." and nothing more. With the estimate, 5000 times 960 divided by 40 is 120000 ms, so the line becomes "Đã xóa 40/1000 đơn vị... Còn khoảng 2 phút." Later in the same run, with 700 gone after 90000 ms, the remaining 300 units come to about 38572 ms, which is rounded up to "Còn khoảng 40 giây."

If that run finishes after 125400 ms with no hidden rows, the present closing line is "Đã xóa xong 1000 đơn vị." The new one is "Đã xóa xong 1000 đơn vị. Thời gian chạy: 2 phút 5 giây." The time taken is a measurement and not a guess, so it is only cut to whole seconds, or to whole minutes once it reaches an hour. When the sentence about hidden rows is present, the time comes after it.

The stopped line and the error line get the same ending. An operator who stops at 300 of 1000 units may well want to know what those 300 cost before starting again, and the same holds after an engine failure. In the `catch` block only the text of the log line grows. The exception is still rethrown with `throw`, so the caller gets the same error as before.

A small removal is probably the common case, and "Thời gian chạy: 0 giây" would be noise there. I therefore leave the time out below `kProgressEveryMs`, the same five seconds after which the first progress line can appear. Six units deleted in 300 ms still give "Đã xóa xong 6 đơn vị." and no more. This also protects anything that compares the log text of a quick run.

The callback is also asked with 0 deleted rows before the first statement, so `timeLeft` must not divide by `soFar` unchecked. It returns an empty string when `soFar` is 0, and also when it has reached `total`, where there is nothing to estimate. The line would then read as it does today. The product of milliseconds and rows is computed in `qint64`, which leaves ample room for any realistic list.

The order inside the callback must not change. The monitor is pulsed first, then a stop request is honoured, and only then is the progress line considered, so a stop never produces one more estimate. The line timer is still restarted after the line is written, which keeps the present spacing between lines. The job may run on a worker thread, but the clock is a local variable of `runKeepOne` and is used only by that function and its callback, so it needs no locking.

In all four log lines the new sentence is appended after the existing text instead of being woven into it. Existing numbers and words stay where they are, and someone searching the log for "Đã xóa xong" still finds it. The new text is in Vietnamese, like the rest of these lines, with units written out as "giây", "phút" and "giờ". A unit that would be zero is dropped, so exactly two minutes reads "2 phút".

A test should pin down that a quick run logs exactly today's lines when it completes, is stopped or fails. For a long run, a store that takes a little over five seconds for its first statement is enough to check that the progress line contains "Còn khoảng" and the closing line contains "Thời gian chạy". Exact durations should not be asserted there, since they depend on the machine. The rounding is easiest to check by reviewing values around its borders: 595000 ms left gives "10 phút", and 640000 ms left gives "11 phút".

@@ -19,8 +19,74 @@
 
 using F = TUnitDataSet::Field;
 
-// Often enough to show it moves, rarely enough to keep the log short.
+// Often enough to show it moves, rarely enough to keep the log short. A run shorter than this has
+// no progress line, and its closing line does not give the time taken.
 constexpr qint64 kProgressEveryMs = 5000;
+
+// The time left is a guess and is worded as one: in steps of ten seconds while less than ten
+// minutes are left, in whole minutes from there on.
+constexpr qint64 kFineEstimateBelowMs = 10 * 60 * 1000;
+constexpr qint64 kFineStepMs = 10 * 1000;
+constexpr qint64 kCoarseStepMs = 60 * 1000;
+
+qint64 dividedUp(qint64 value, qint64 by)
+{
+    return (value + by - 1) / by;
+}
+
+// The two largest units that matter: "45 giây", "2 phút 5 giây", "1 giờ 2 phút". A second unit of
+// zero is left out.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 giây").arg(seconds);
+    if (hours == 0) {
+        const QString text = QStringLiteral("%1 phút").arg(minutes);
+        return seconds % 60 == 0 ? text : text + QStringLiteral(" %1 giây").arg(seconds % 60);
+    }
+    const QString text = QStringLiteral("%1 giờ").arg(hours);
+    return minutes % 60 == 0 ? text : text + QStringLiteral(" %1 phút").arg(minutes % 60);
+}
+
+// Times one removal for its log lines. Both texts start with a space, to follow a finished
+// sentence, and are empty when there is nothing worth saying.
+class RunClock {
+public:
+    RunClock()
+    {
+        sinceStart_.start();
+        sinceLine_.start();
+    }
+
+    bool lineDue() const { return sinceLine_.elapsed() >= kProgressEveryMs; }
+    void lineWritten() { sinceLine_.restart(); }
+
+    // From the average over the whole run, which one slow statement hardly moves. Rounded up, so
+    // that it never promises too little or says zero.
+    QString timeLeft(int soFar, int total) const
+    {
+        if (soFar <= 0 || soFar >= total)
+            return QString();
+        const qint64 leftMs = dividedUp(sinceStart_.elapsed() * (total - soFar), soFar);
+        const qint64 stepMs = leftMs < kFineEstimateBelowMs ? kFineStepMs : kCoarseStepMs;
+        return QStringLiteral(" Còn khoảng %1.").arg(durationText(dividedUp(leftMs, stepMs) * stepMs));
+    }
+
+    QString timeTaken() const
+    {
+        const qint64 takenMs = sinceStart_.elapsed();
+        if (takenMs < kProgressEveryMs)
+            return QString();
+        return QStringLiteral(" Thời gian chạy: %1.").arg(durationText(takenMs));
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceLine_; // since the last progress line, or the start
+};
 
 } // namespace
 
@@ -77,8 +143,7 @@
     log.appendLine(QStringLiteral("Bắt đầu xóa %1 đơn vị, giữ lại đơn vị TT = %2 (nhấn Esc để dừng)...")
                        .arg(total)
                        .arg(tt_));
-    QElapsedTimer sinceLine;
-    sinceLine.start();
+    RunClock runClock;
     bool stopped = false;
     try {
         // Returning false ends the removal without an error, so `stopped` records why it ended. A
@@ -90,9 +155,10 @@
                 stopped = true;
                 return false;
             }
-            if (sinceLine.elapsed() >= kProgressEveryMs) {
-                log.appendLine(QStringLiteral("Đã xóa %1/%2 đơn vị...").arg(soFar).arg(total));
-                sinceLine.restart();
+            if (runClock.lineDue()) {
+                log.appendLine(QStringLiteral("Đã xóa %1/%2 đơn vị...").arg(soFar).arg(total)
+                               + runClock.timeLeft(soFar, total));
+                runClock.lineWritten();
             }
             return true;
         });
@@ -101,7 +167,8 @@
         // changed. The error itself still goes to the caller.
         log.appendLine(QStringLiteral("Lỗi: dừng xóa sau %1/%2 đơn vị; các đơn vị đã xóa trước lỗi vẫn bị xóa.")
                            .arg(removal_.rowsDone())
-                           .arg(total));
+                           .arg(total)
+                       + runClock.timeTaken());
         throw;
     }
     const int deleted = removal_.rowsDone();
@@ -109,7 +176,8 @@
         log.appendLine(QStringLiteral("Đã dừng theo yêu cầu: đã xóa %1/%2 đơn vị, còn %3 đơn vị chưa xóa.")
                            .arg(deleted)
                            .arg(total)
-                           .arg(total - deleted));
+                           .arg(total - deleted)
+                       + runClock.timeTaken());
         return CommandOutcome::stopped();
     }
     // What "4." will pack: the rows the search text hid are still in the file.
@@ -118,7 +186,7 @@
                                            .arg(leftInFile_)
                                            .arg(hidden_)
                                      : QString();
-    log.appendLine(QStringLiteral("Đã xóa xong %1 đơn vị.").arg(total) + left);
+    log.appendLine(QStringLiteral("Đã xóa xong %1 đơn vị.").arg(total) + left + runClock.timeTaken());
     return CommandOutcome::made();
 }
 
